The print tests check a PDF mostly as one run of text. A page mark or date on the wrong page therefore goes unnoticed, and when pdftotext itself fails, the test complains about missing words instead of the tool. Please make the tests judge the report page by page. Each page should carry its own number where the mark is checked, appended pages should come last, and a pdftotext failure should be reported as such. Also cover that a chosen start page and appendix letter carry on over a report of several pages, including the extended and plastic pages.

The tests read a printed report through PdfText, which runs pdftotext, strips the blanks and returns one string in which every page ends with a form feed. Each test then decides for itself what to do with the pages. Two tests split the string at the form feeds and expect one part more than there are pages. Two others count the form feeds and otherwise search the whole text. The last one compares only the text from a heading onwards.

Searching the whole text hides misplacement. The test of the plain type P report asks whether "-A1-" and "-A2-" occur somewhere and whether the date occurs twice. Suppose the first page were marked "-A2-" and the second "-A1-". Both contains checks would hold, the form feeds would still number two, and the test would pass on a wrongly numbered report. The same goes for the date: two dates on the first page and none on the second also give a count of 2, although the comment there says there is one date per page.

The second weakness is in PdfText itself. Its comment says openly that the outcome of pdftotext is not checked, because empty text makes the contains checks fail later. That is true, but the failure then points the wrong way. If the tool is not installed, the text is empty, and splitting an empty string gives a single part. The type P case of the extended report then fails because 1 is not 3, which reads like a fault in the page count of vilo.

Empty text also satisfies every check that something is absent. In the option test, "Datei:" and "gamma=" are rightly missing from an empty string. Other checks in the same loop catch the case, so no test passes wrongly because of it, but the messages mix true and meaningless results. The reader should state the cause once, at the point where it arises.

I therefore replace PdfText with PdfSeiten, which returns the pages as a QStringList. If pdftotext does not finish within the 60 seconds it already has, crashes or exits with a code other than 0, PdfSeiten records a failure with the path, the QProcess error string and the tool's standard error, and returns an empty list. I use ADD_FAILURE because the function returns a value, and the fatal googletest macros only work in functions returning void.

The split at form feeds moves into PdfSeiten as well. pdftotext ends each page with a form feed, so the last part of the split belongs to no page. The function takes that part off and expects it to be empty. This is slightly stricter than the present size checks, which rely on the extra part without looking at its content. It also means that the size of the list is the number of pages, so the plastic test no longer has to explain why three pages give a size of 4.

For numbering I add a helper, SeitenPruefen, which takes the pages, the expected count, the appendix letter and the first number. It asserts the count and then expects page i to contain its own mark. For two pages with the letter A and the first number 1, these are "-A1-" on the first page and "-A2-" on the second. With the swapped marks from above, both pages now fail, and each message gives the page, the missing mark and the page text.

The helper deliberately does not forbid foreign marks on a page. The report is free text with its blanks removed, and I would rather not claim that no table could ever produce such a sequence of characters. Requiring each page's own mark already catches swapped, repeated or skipped numbers. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a report that is too short would lead straight to an index past the end of the list.

The extended report gains most for type A, which has three pages. Today the heading of the extended values is required on the last page and excluded only from the first, so a stray copy on the second page would pass. I exclude it from every page before the last. The mark check likewise covers all three pages rather than just the last. Because the helper does not know which type is being printed, SCOPED_TRACE adds the type to its messages.

In the plastic test, the comment already says that the extended page is the second and the plastic page the third, but only the third is actually identified. I pin the extended heading to seiten[1] and require that "Tragfähigkeit" is missing from both earlier pages. The checks on the yield strength, on ηpl and on the interaction diagram stay as they are, since the index of the plastic page does not change.

One behaviour has no positive case yet: a start page together with an appendix letter on a report longer than one page. The option test uses 7 and B only with variant 1, which gives a single page. The new test prints a type P project without a variant, then with --erweitert, then with --plastisch as well. It expects 2, 3 and 4 pages, numbered from "-B7-". The longest report ends with "-B10-", so the numbers also pass from one digit to two.

These counts follow from what the tests already establish. The plain type P report has two pages, and variant 1 with both additions has three, with the plastic page after the extended one. I name S355 explicitly, as the existing plastic test does, so the case does not rest on how vilo treats a missing strength. The page order within the report is probably fixed in the print code; the new expectations assume nothing beyond pages being numbered in the order in which they are printed.

The comparison of principal axes and y/z axes has a quieter gap. Its lambda passes the result of indexOf straight to mid. If "Spannungsig" were missing, indexOf would give -1, and mid would return the whole text, so any difference at all between the two reports would satisfy EXPECT_NE. The lambda now expects the position to be at least 0 and names the PDF if it is not. It takes the path rather than the text, since it has to read the pages anyway.

Where the page does not matter, as with the file name in the header or the option strings, I join the pages with a form feed and search the result as before. Tying those strings to a page would claim more about the layout than the tests currently establish. The joined text lacks the final form feed, so the two counts of form feeds have to go, and the size of the page list takes over their purpose. Nothing that is checked today is given up.

@@ -46,20 +46,29 @@
     return {prozess.exitCode(), QString::fromLocal8Bit(prozess.readAllStandardError())};
 }
 
-// The text of the PDF without blanks (pdftotext spaces words as it sees fit), pages ending in \f.
-QString PdfText(const QString &pdf)
+// The pages of the PDF as text without blanks (pdftotext spaces words as it sees fit). When
+// pdftotext does not run or cannot read the file, the test fails with the reason and the list is
+// empty.
+QStringList PdfSeiten(const QString &pdf)
 {
     QProcess prozess;
     prozess.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The outcome of pdftotext is not checked: a missing PDF yields empty text, and then the
-    // contains checks fail.
-    prozess.waitForFinished(60000);
+    if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit
+        || prozess.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": "
+                      << prozess.errorString().toStdString() << '\n'
+                      << prozess.readAllStandardError().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(prozess.readAllStandardOutput());
     // All blanks go, so the strings sought below are written without them, e.g.
     // "ErweiterteQuerschnittswerte".
     text.remove(QLatin1Char(' '));
-    return text;
+    // Each page ends in \f, so the part after the last one belongs to no page and is empty.
+    QStringList seiten = text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(seiten.takeLast().isEmpty()) << pdf.toStdString();
+    return seiten;
 }
 
 // What vilo itself said on standard error (Qt's own start-up notes left aside).
@@ -105,6 +114,20 @@
     return pfad;
 }
 
+// Checks the number of pages and that each page carries its own mark: "-A1-", "-A2-" and so on
+// for the appendix letter A and the first page 1. To be called in ASSERT_NO_FATAL_FAILURE, so that
+// a test never reaches for a page that is missing.
+void SeitenPruefen(const QStringList &seiten, int anzahl, const QString &anhang, int erste)
+{
+    ASSERT_EQ(seiten.size(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString marke = QStringLiteral("-%1%2-").arg(anhang).arg(erste + i);
+        EXPECT_TRUE(seiten[i].contains(marke)) << "Seite " << i + 1 << " ohne "
+                                               << marke.toStdString() << '\n'
+                                               << seiten[i].toStdString();
+    }
+}
+
 TEST(BefehlDrucken, DrucktBerichtUndZeichnungOhneBildschirm)
 {
     QTemporaryDir ordner;
@@ -114,19 +137,21 @@
     const Lauf lauf = Vilo({QStringLiteral("drucken"), projekt, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     EXPECT_TRUE(Meldungen(lauf).isEmpty()) << lauf.fehler.toStdString();
-    const QString text = PdfText(pdf);
+    const QStringList seiten = PdfSeiten(pdf);
     // Page marks "-A1-" and "-A2-": the default appendix letter A with page numbers from 1.
-    EXPECT_TRUE(text.contains(QStringLiteral("-A1-")));
-    EXPECT_TRUE(text.contains(QStringLiteral("-A2-")));
+    ASSERT_NO_FATAL_FAILURE(SeitenPruefen(seiten, 2, QStringLiteral("A"), 1));
     // The date in the German form, as the windows print it, on a system in the C locale too.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
-    // One date per page, so the count equals the two pages also counted by form feeds below.
-    EXPECT_EQ(text.count(QStringLiteral("Datum:") + heute), 2) << text.toStdString();
+    // Every page has the date, and has it once.
+    for (const QString &seite : seiten) {
+        EXPECT_EQ(seite.count(QStringLiteral("Datum:") + heute), 1) << seite.toStdString();
+    }
+    // What follows may stand on either page.
+    const QString text = seiten.join(QLatin1Char('\f'));
     // The header names the project file (its last 45 characters with "Datei: ").
     EXPECT_TRUE(text.contains(ordner.path().right(10) + QStringLiteral("/Halle.VXP")));
     EXPECT_TRUE(text.contains(QStringLiteral("***ViloP-Ergebnisse***")));
     EXPECT_TRUE(text.contains(QStringLiteral("Spannungsig")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
 }
 
 TEST(BefehlDrucken, ErweitertHaengtDieSeiteDerErweitertenWerteAn)
@@ -154,23 +179,21 @@
                   QStringLiteral("--variante"), fall.variante, QStringLiteral("--erweitert")});
         const std::string name = fall.typ.toStdString();
         ASSERT_EQ(lauf.status, 0) << name << lauf.fehler.toStdString();
-        const QString text = PdfText(pdf);
-        const QStringList seiten = text.split(QLatin1Char('\f'));
-        // With the trailing form feed, split gives one part more than pages: two pages give three
-        // parts, the last one empty.
-        ASSERT_EQ(seiten.size(), fall.seiten + 1) << name; // the text ends with a page break
+        SCOPED_TRACE(name); // the helpers do not know the case
+        const QStringList seiten = PdfSeiten(pdf);
+        ASSERT_NO_FATAL_FAILURE(SeitenPruefen(seiten, fall.seiten, QStringLiteral("A"), 1));
         // The extended page is the last one; for type A it carries "-A3-".
-        const QString letzte = seiten[fall.seiten - 1];
-        EXPECT_TRUE(
-            letzte.contains(QStringLiteral("-A") + QString::number(fall.seiten) + QLatin1Char('-')))
-            << name;
+        const QString letzte = seiten.last();
         EXPECT_TRUE(letzte.contains(QStringLiteral("ErweiterteQuerschnittswerte"))) << name;
         // Wpl,y and Genauigkeit± appear only where werte is set; type T gets the page with its
         // note instead.
         EXPECT_EQ(letzte.contains(QStringLiteral("Wpl,y")), fall.werte) << name;
         EXPECT_EQ(letzte.contains(QStringLiteral("Genauigkeit±")), fall.werte) << name;
-        // The extended values never land on the first page.
-        EXPECT_FALSE(seiten[0].contains(QStringLiteral("ErweiterteQuerschnittswerte"))) << name;
+        // The extended values never land on a page before the last.
+        for (int i = 0; i < fall.seiten - 1; ++i) {
+            EXPECT_FALSE(seiten[i].contains(QStringLiteral("ErweiterteQuerschnittswerte")))
+                << name << ": Seite " << i + 1;
+        }
     }
 }
 
@@ -186,17 +209,18 @@
               QStringLiteral("--variante"), QStringLiteral("1"), QStringLiteral("--erweitert"),
               QStringLiteral("--plastisch"), QStringLiteral("--stahl"), QStringLiteral("S355")});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-    const QStringList seiten = PdfText(pdf).split(QLatin1Char('\f'));
-    // Three pages plus the empty part after the last form feed; the extended page is seiten[1],
-    // the plastic one seiten[2].
-    ASSERT_EQ(seiten.size(), 4);
-    EXPECT_TRUE(seiten[2].contains(QStringLiteral("-A3-")));
+    const QStringList seiten = PdfSeiten(pdf);
+    // Three pages: the extended page is seiten[1], the plastic one seiten[2] with "-A3-".
+    ASSERT_NO_FATAL_FAILURE(SeitenPruefen(seiten, 3, QStringLiteral("A"), 1));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("ErweiterteQuerschnittswerte")));
     EXPECT_TRUE(seiten[2].contains(QStringLiteral("Tragfähigkeit")));
     // S355 gives 355 N/mm², and 355 × 100 mm²/cm² / 1000 N/kN = 35.5 kN/cm².
     EXPECT_TRUE(seiten[2].contains(QStringLiteral("Streckgrenzefy=35.5kN/cm²(S355)")))
         << seiten[2].toStdString();
     EXPECT_TRUE(seiten[2].contains(QStringLiteral("ηpl")));
     EXPECT_TRUE(seiten[2].contains(QStringLiteral("N–MybeiMz=0")));
+    // Neither page before it has the heading.
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Tragfähigkeit")));
     EXPECT_FALSE(seiten[1].contains(QStringLiteral("Tragfähigkeit")));
 
     // A negative fy and an unknown grade; both must end with status 1 and a line of vilo's own.
@@ -208,6 +232,39 @@
                  + fy);
         EXPECT_EQ(falsch.status, 1) << fy.join(u' ').toStdString();
         EXPECT_FALSE(Meldungen(falsch).isEmpty());
+    }
+}
+
+// Start page and appendix letter hold for the whole report: the pages are numbered on from them,
+// also those that --erweitert and --plastisch append.
+TEST(BefehlDrucken, SeitenzahlenLaufenUeberAlleSeitenWeiter)
+{
+    QTemporaryDir ordner;
+    const QString projekt = Projektdatei(ordner, QStringLiteral("Weiter.VXP"), QStringLiteral("P"));
+    const QString pdf = ordner.filePath(QStringLiteral("weiter.pdf"));
+    struct Fall {
+        QStringList optionen;
+        int seiten;
+    };
+    // Without --variante type P prints two pages, and each addition appends one. Four pages from
+    // 7 on end with "-B10-", so the numbers pass from one digit to two.
+    const Fall faelle[] = {
+        {{}, 2},
+        {{QStringLiteral("--erweitert")}, 3},
+        {{QStringLiteral("--erweitert"), QStringLiteral("--plastisch"), QStringLiteral("--stahl"),
+          QStringLiteral("S355")},
+         4},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.optionen.join(QLatin1Char(' ')).toStdString());
+        const Lauf lauf =
+            Vilo(QStringList{QStringLiteral("drucken"), projekt, QStringLiteral("--pdf"), pdf,
+                             QStringLiteral("--anfangsseite"), QStringLiteral("7"),
+                             QStringLiteral("--anhang"), QStringLiteral("B")}
+                 + fall.optionen);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            SeitenPruefen(PdfSeiten(pdf), fall.seiten, QStringLiteral("B"), 7));
     }
 }
 
@@ -246,15 +303,15 @@
         // The joined options name the case in failure output.
         const std::string name = fall.optionen.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(lauf.status, 0) << name << lauf.fehler.toStdString();
-        const QString text = PdfText(pdf);
+        const QStringList seiten = PdfSeiten(pdf);
+        const QString text = seiten.join(QLatin1Char('\f'));
         for (const QString &t : fall.enthalten) {
             EXPECT_TRUE(text.contains(t)) << name << ": " << t.toStdString();
         }
         for (const QString &t : fall.nicht) {
             EXPECT_FALSE(text.contains(t)) << name << ": " << t.toStdString();
         }
-        // One form feed means exactly one page.
-        EXPECT_EQ(text.count(QLatin1Char('\f')), fall.seiten) << name;
+        EXPECT_EQ(seiten.size(), fall.seiten) << name;
     }
 }
 
@@ -271,12 +328,16 @@
                   .status,
               0);
     // Cuts the text from the first "Spannungsig" on, so only the stresses and what follows are
-    // compared.
-    const auto spannungen = [](const QString &text) {
-        return text.mid(text.indexOf(QStringLiteral("Spannungsig")));
+    // compared. The heading must be there: without it mid would give the whole text, and any
+    // other difference between the reports would do.
+    const auto spannungen = [](const QString &pdf) {
+        const QString text = PdfSeiten(pdf).join(QLatin1Char('\f'));
+        const auto anfang = text.indexOf(QStringLiteral("Spannungsig"));
+        EXPECT_GE(anfang, 0) << pdf.toStdString();
+        return text.mid(anfang);
     };
     // The inclined principal axes give other stresses than the y/z axes.
-    EXPECT_NE(spannungen(PdfText(haupt)), spannungen(PdfText(sym)));
+    EXPECT_NE(spannungen(haupt), spannungen(sym));
 }
 
 TEST(BefehlDrucken, Rueckgabewerte)
